The calendar conversions state the same rules more than once. The two day-count functions each spell out the rounded-down era division, the year and month day formulas and the constants 400, 146097 and 719468. The ISO-to-calendar conversion and the strict check in `calendar_date_to_iso` each read era, year, month and day from ICU with their own month offset and status handling. A correction to one copy can easily miss its counterpart. Each of these shared rules should be stated once and used by both sides, with the same results for valid dates and no change to the public interface.

`days_from_civil` and `civil_from_days` are inverses, so they rest on the same facts about the Gregorian calendar. At present each one writes those facts out for itself. The year formula appears as `yoe * 365 + yoe / 4 - yoe / 100` in one and as `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula `(153 * ... + 2) / 5` also appears in both. If one copy is altered and the other is not, the round trip breaks, and nothing in the code ties the two together.

The era division is the least obvious duplicate. One function computes `(y >= 0 ? y : y - 399) / 400` and the other `(z >= 0 ? z : z - 146096) / 146097`. Both are the same operation, a division that rounds down, because C++ integer division truncates towards zero. The numbers 399 and 146096 are simply the divisor minus one. A `floor_div` helper says that directly and derives the adjustment from the divisor, so the two numbers can no longer disagree.

The second group of duplicates is on the ICU side. `iso_to_calendar_date` sets the time, reads four fields, adds one to the month and checks the status. The end of `calendar_date_to_iso` also sets the time and reads the same four fields, but inside one long condition that compares the month with `month - 1` and checks the status at both ends. That is one operation written in two styles, and the condition is hard to read because comparisons and error checks are mixed.

I put the shared pieces in an anonymous namespace at the top of the file. Nothing outside needs them, and the declarations other code depends on stay as they are. `days_before_year` and `days_before_month` hold the two formulas, and `fields_at` moves a calendar to an instant and returns an `std::optional<CalendarFields>`. The existing `CalendarFields` struct already counts its month from 1, so it is the natural result type, and no new type is needed.

I considered replacing the arithmetic with the standard library's `std::chrono` calendar types. Those depend on a C++20 library, and `std::chrono::year` only covers years from -32767 to 32767, whereas the comment above `days_from_civil` speaks of years within a few million. Keeping the arithmetic and only sharing its parts avoids both problems. I also leave the estimate of `yoe` from `doe` alone, since it exists in one direction only and a helper would hide it without removing any repetition.

For 1970-01-01, the present `days_from_civil` moves the year to 1969 and gets era 4, `yoe` 369, `doy` 306 and `doe` 135080, which yields day 0. In the new form the month index is 10, `days_before_month(10)` is 1532 / 5 = 306, and `days_before_year(369)` is 134774. Their sum is again 135080 and the result is again 0, so the traced comment in that function remains correct.

A negative year exercises the rounding. For 0000-01-01 the year becomes -1, and the present expression gives (-1 - 399) / 400 = -1. `floor_div(-1, 400)` subtracts the same 399 and also gives -1. From there `yoe` is 399, `doe` is 146037 and the day count is -719528 in both forms. In the other direction, -719528 shifts to -60, the era is -1 again, and the result is month 1, day 1 of year 0.

There is one difference in integer types to be aware of. The present `doy` expression is evaluated in `unsigned`, so a day of 0 in March wraps to 4294967295 before it is widened. With a helper that returns `int64_t`, the same invalid input gives -1, the day before 1 March. Day 0 is not a date, and callers that parse dates look up `days_in_month` first, so they probably reject it. For real dates, where the day is at least 1, the two expressions agree.

On the calendar side, take 1987-11-23 with a Gregorian calendar. Today `iso_to_calendar_date` reads `UCAL_MONTH` as 10 and returns month 11 with year 1987 and day 23. `fields_at` performs the same reads and the same addition, so the result is identical. The instant is still noon of that day, and the comment explaining why stays next to the call, while the remark about accumulating errors moves to where the reads now happen.

For the strict conversion, a given month 11 is set as 10 and currently compared as 10 against `month - 1`. With `fields_at` the calendar's 10 comes back as 11 and is compared with the given 11, which is the same test. All four fields are now read even when the first one differs, whereas the present condition stops early. The outcome does not change, because a mismatch and a failed status both lead to `std::nullopt`. ICU getters do nothing on a failed status, and `iso_to_calendar_date` already relies on that.

The order around leniency has to stay exactly as it is. Strictness applies only to `getTime`, and `setLenient(true)` runs before the status check, so a refused date still leaves the calendar lenient. The read through `fields_at` happens after that point, just like the present read. It starts with its own `UErrorCode`, which is safe because a failure from `getTime` has already returned.

Tests should pin down the round trip between the two day-count functions around the places where the formulas turn: 28 and 29 February, 1 March, the end of 1900 and 2000, and years at and below zero. For the calendars, a test should convert an ISO date to fields and back for at least one Gregorian and one non-Gregorian calendar. It should also confirm that a day the calendar does not have still gives no result, and that the same calendar object works normally afterwards.

@@ -2,8 +2,8 @@
  * Converts between proleptic Gregorian day counts, ICU millisecond instants and the fields of ICU
  * calendars. Day counts from days_from_civil become UTC instants through udate_of, and instants
  * become ISO dates through iso_date_of_udate. proleptic_calendar builds a UTC calendar through
- * make_proleptic. The two field conversions reuse one caller-owned calendar and reset its state
- * themselves.
+ * make_proleptic. The two field conversions reuse one caller-owned calendar, reset its state
+ * themselves and read its fields through fields_at.
  */
 #include "platform/locale/calendar.h"
 
@@ -13,6 +13,43 @@
 #include <unicode/timezone.h>
 
 namespace velmo::locale {
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Division that rounds down for negative values too. The divisor must be positive.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days in an era before the given year of it, 0 to 399. Years begin in March here.
+constexpr int64_t days_before_year(int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days in such a year before the given month of it, 0 for March to 11 for February.
+constexpr int64_t days_before_month(int64_t month_from_march) { return (153 * month_from_march + 2) / 5; }
+
+// Moves the calendar to an instant and reads its fields there, with the month counted from 1.
+std::optional<CalendarFields> fields_at(icu::Calendar& calendar, UDate when) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Errors accumulate in status and are checked once after all four reads.
+  calendar.setTime(when, status);
+  CalendarFields fields;
+  fields.era = calendar.get(UCAL_ERA, status);
+  fields.year = calendar.get(UCAL_YEAR, status);
+  fields.month = calendar.get(UCAL_MONTH, status) + 1;
+  fields.day = calendar.get(UCAL_DATE, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
 
 // Example: 1900 is not a leap year; 2000 is.
 bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -30,26 +67,27 @@
   // Counts years from March, so that February and its leap day close the year. The era division
   // rounds negative years down.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = days_before_month(mp) + d - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
   // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097 + 135080 -
   // 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 IsoDate civil_from_days(int64_t z) {
   // Shifts the epoch to 0000-03-01. The month index mp counts from March, and m <= 2 moves January
   // and February into the next year.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochShift;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = yoe + era * kYearsPerEra;
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - days_before_month(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return IsoDate{y + (m <= 2), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
 }
@@ -99,25 +137,17 @@
   if (U_FAILURE(status)) return std::nullopt;
   // A strict read still accepts what it normalises in some calendars: the
   // fields must come back as they were given.
-  calendar.setTime(when, status);
-  if (U_FAILURE(status) || calendar.get(UCAL_ERA, status) != era || calendar.get(UCAL_YEAR, status) != year ||
-      calendar.get(UCAL_MONTH, status) != month - 1 || calendar.get(UCAL_DATE, status) != day || U_FAILURE(status))
+  const auto read_back = fields_at(calendar, when);
+  if (!read_back || read_back->era != era || read_back->year != year || read_back->month != month ||
+      read_back->day != day)
     return std::nullopt;
   return iso_date_of_udate(when);
 }
 
 std::optional<CalendarFields> iso_to_calendar_date(icu::Calendar& calendar, const IsoDate& date) {
-  UErrorCode status = U_ZERO_ERROR;
   // Noon (43200000 ms) keeps the instant inside the same day under any zone offset smaller than
-  // twelve hours. Errors accumulate in status and are checked once after all four reads.
-  calendar.setTime(udate_of(days_from_civil(date.year, date.month, date.day), 12 * 3600000), status);
-  CalendarFields f;
-  f.era = calendar.get(UCAL_ERA, status);
-  f.year = calendar.get(UCAL_YEAR, status);
-  f.month = calendar.get(UCAL_MONTH, status) + 1;
-  f.day = calendar.get(UCAL_DATE, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return f;
+  // twelve hours.
+  return fields_at(calendar, udate_of(days_from_civil(date.year, date.month, date.day), 12 * 3600000));
 }
 
 }  // namespace velmo::locale
